The tolerance limits that are entered in minutes but stored in seconds lose their odd seconds. A stored limit of 90 seconds is shown as "1", and saving that text stores 60, so a limit changes although nobody touched it. Show the seconds when a positive limit is not a whole number of minutes, and accept the same form on entry, such as "1:30". Whole-minute texts and negative limits should behave as before.

For an input of kind TLimitKind::Minutes, showProductLimits prints the stored number divided by secondsPerMinute. This is an integer division, so the remainder disappears. processEnteredProductLimits goes the other way with parseNumber and a factor of 60, so it can only produce multiples of 60. A stored 90 is therefore shown as "1" and read back as 60. The user cannot correct this either, because "1:30" is not a number for parseNumber and the input is reported as wrong. These are limits that a finished run is tested against, so a silent change of up to 59 seconds matters.

I want the shown text to carry the whole stored value, and the reading to accept exactly that text. Whole minutes keep their plain form, so 300 is still shown as "5" and "5" is still stored as 300. Otherwise two digits of seconds follow a colon: 90 becomes "1:30", and "1:30" is read as 90. An alternative would be to compare the entered minutes with the stored ones and keep the old seconds when they agree. That would hide the real value from the user and still offer no way to enter it. Reusing buildTimeValueFromString would force a full hours, minutes and seconds text on these inputs and would refuse the plain "5" that is entered today.

Both directions belong in small helpers beside parseNumber, since the pattern can use compiled and the number part can use parseNumber itself. The range test for seconds that do not fit qint32 moves into the reading helper, because only the Minutes kind can exceed the range. The Number kind has a factor of 1, so a value that parseNumber returns always fits. The loop in processEnteredProductLimits then only chooses the right parser, and a failed conversion still sets code to i + 1.

The seconds must have two digits from 00 to 59, so "1:5" and "1:75" are refused instead of guessed at, and so is ":30" without minutes. Surrounding blanks are ignored, as parseNumber already does. At the upper end, "35791394:07" is exactly the largest qint32, while "35791394:08" is refused. A negative stored number keeps its present text, so -90 is still shown as "-1". A signed form with seconds would be ambiguous to read, and a negative duration is hardly a meaningful limit.

A test should show and read back a limit of 90 seconds and expect 90 again, and should also pin "5" to 300 in both directions. It should check that "1:75" returns the code of its input and leaves the limits unchanged, and it should cover the two texts at the qint32 boundary. The management window uses the returned code to activate the section with the wrong input, and that keeps working because the codes do not change. It still has to be checked that the edit widgets allow a colon to be typed.

@@ -124,6 +124,32 @@
     bool converted = false;
     const qint32 value = text.trimmed().toInt(&converted);
     return converted ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// Reads a Minutes text into seconds: "5" gives 300 and "1:30" gives 90. The seconds after the
+// colon need two digits from 00 to 59; a result outside qint32 gives nullopt like a wrong text.
+std::optional<qint32> parseMinutes(const QString& text)
+{
+    static const TRegExpr withSeconds = compiled(QStringLiteral("^[0-9]+:[0-5][0-9]$"));
+    const QString entered = text.trimmed();
+    const bool hasSeconds = withSeconds.matchesWhole(entered);
+    const auto minutes = parseNumber(hasSeconds ? entered.chopped(3) : entered);
+    if (!minutes)
+        return std::nullopt;
+    const qint64 seconds = qint64(*minutes) * secondsPerMinute + (hasSeconds ? entered.right(2).toInt() : 0);
+    if (seconds > std::numeric_limits<qint32>::max() || seconds < std::numeric_limits<qint32>::min())
+        return std::nullopt;
+    return qint32(seconds);
+}
+
+// The text that parseMinutes reads back: whole minutes stand alone, other values show their
+// seconds too. A negative number is shown in whole minutes only.
+QString buildStringFromMinutes(qint32 seconds)
+{
+    const QString minutes = QString::number(seconds / secondsPerMinute);
+    if (seconds < 0 || seconds % secondsPerMinute == 0)
+        return minutes;
+    return minutes + QString::asprintf(":%2.2d", seconds % secondsPerMinute);
 }
 
 // The speed that decides whether a step rises or falls: the kind that step 1 runs by.
@@ -645,7 +671,7 @@
             texts << QString::number(limits.*input.number);
             break;
         case TLimitKind::Minutes:
-            texts << QString::number(limits.*input.number / secondsPerMinute);
+            texts << buildStringFromMinutes(limits.*input.number);
             break;
         case TLimitKind::Ace:
             texts << buildStringFromAceValue(limits.*input.ace);
@@ -673,16 +699,12 @@
                 code = i + 1;
             continue;
         }
-        const auto value = parseNumber(text);
-        // Example: "5" in a Minutes input is stored as 300.
-        const qint64 factor = input.kind == TLimitKind::Minutes ? secondsPerMinute : 1;
-        // Minutes whose seconds do not fit the stored number are refused like a wrong text.
-        if (!value || qint64(*value) * factor > std::numeric_limits<qint32>::max() ||
-            qint64(*value) * factor < std::numeric_limits<qint32>::min()) {
+        // Example: "5" in a Minutes input is stored as 300, and "1:30" as 90.
+        const auto value = input.kind == TLimitKind::Minutes ? parseMinutes(text) : parseNumber(text);
+        if (value)
+            candidate.*input.number = *value;
+        else
             code = i + 1;
-            continue;
-        }
-        candidate.*input.number = qint32(*value * factor);
     }
     if (code == 0)
         limits = candidate;
